In the settings cells, the layout code for the avatar, nickname, sex and phone rows spells out the same geometry again in each row. The right-aligned controls repeat the side margin, their own width and the vertical centring. The nickname field and the phone number both recompute where the caption ends and how wide the remaining space is. A change to the margin arithmetic therefore has to be made consistently in several layouts. Please state each of these placement rules once and have the four rows share them. Every frame must stay exactly as it is today.

The four layouts follow two placement rules, but neither rule is written down as such. The first rule places a control of fixed size so that it ends at a given x and is centred vertically. The avatar, the man button, the woman button and the change button all follow it. The second rule stretches a text view from the end of the caption to some right limit over the full row height. The nickname field and the phone number follow that one.

Today each layout assembles its rule from parts. The expression `widthOf(*this) - kCellSide` minus a control width occurs for the avatar, for `manX` and for `buttonX`, and each of these layouts also calls `centred` with the matching height. The nickname and phone layouts both declare `x` as `kCellSide + kCaptionWidth` and subtract it from a right limit. The existing helpers supply only a width and a y, so every layout still has to combine the numbers into a `ui::Rect`. A control's width appears both in its x and in its size, and the two uses have to agree.

I want helpers that return whole frames. `rightEdgeOf` gives the x where a row's controls end, which is the content view's width less the side margin. `frameEndingAt` takes that x, or any other right limit, together with a `ui::Size`, and returns the centred frame. `frameAfterCaption` takes a right limit and returns the frame that starts where the caption ends. Each layout then says only what is particular to its row: which control, how big, and what it ends against.

Passing the right limit as a parameter matters more than it may seem. A helper that always aligned to the margin would serve the avatar, the man button and the change button, but the woman button ends 10 before the man button, and the phone number ends 10 before the change button. With a limit as the argument, the neighbour's `x()` less 10 goes straight in, and no separate offset parameter is needed. I considered a helper that takes a distance from the right edge instead, but the sex row would then have to add up the margin, a button width and the gap itself, which is the kind of arithmetic I am trying to remove.

`centred` has no reason to stay separate once `frameEndingAt` exists, because the three layouts that call it all move to the new helper. I fold its one expression in and keep its useful example, the y of 5.5, in the new comment. `widthOf` stays, since `rightEdgeOf` builds on it and a layout that splits the row differently can still need the plain width. The comment at the top of the file mentions the vertical centring as something the helpers compute for the layouts, so it has to describe the shared frames instead.

For a content view 375 wide and 51 high, the present avatar code computes 375 - 15 - 40 = 320 for x and (51 - 40) / 2 = 5.5 for y. Under the new code `rightEdgeOf` gives 360, and `frameEndingAt` subtracts 40 to reach 320, with the same 5.5. In the phone row, `buttonX` is 300 today and the number is 300 - 10 - 105 = 185 wide. The new code gives the button an `x()` of 300, passes 290 as the limit, and gets 290 - 105 = 185.

Equality on `Rect` is exact on doubles, so I also keep the order of the subtractions. The margin comes off first, then the control's width, and for a neighbour the gap of 10 comes off before the next width or the caption's end. Fractional content widths therefore go through the same operations and round the same way. Very narrow rows behave as before as well: nothing is clamped today, a text view can get a negative width, and I add no clamp, because that would be a change of behaviour.

A test should lay out each of the four cells at width 375 and height 51 and compare whole frames: the avatar at x 320, the sex buttons at 310 and 250 with y 10.5, the nickname field at 105 with width 255, and the phone pair as above. A second width would show that the controls follow the right edge. Nothing changes for callers, because the constructors, accessors and `layoutSubviews` signatures are untouched and the helpers are local to this file.

@@ -2,7 +2,8 @@
  * Builds the settings table's row cells. Each constructor adds a caption and the row's own
  * controls to the content view. Each layoutSubviews runs the base layout first, then places the
  * controls against the content view's current size. Shared helpers make the 90-point caption at x
- * 15 and the round 30-point buttons, and compute the width and vertical centring the layouts use.
+ * 15 and the round 30-point buttons, and compute the content view's width and the frames that more
+ * than one row uses.
  */
 #include "account/SettingCells.h"
 
@@ -41,13 +42,24 @@
     return button;
 }
 
-// The content view's width and the y that centres a view of `height` in the row.
+// The content view's width.
 double widthOf(const ui::TableViewCell& cell) {
     return cell.contentView()->bounds().size.width;
 }
-// For a 51-point row and a 40-point avatar this gives 5.5.
-double centred(const ui::TableViewCell& cell, double height) {
-    return (cell.contentView()->bounds().size.height - height) / 2;
+// The x where a row's controls end, 15 short of the content view's right edge.
+double rightEdgeOf(const ui::TableViewCell& cell) {
+    return widthOf(cell) - kCellSide;
+}
+// The frame of a control of `size` that ends at x `right` and is centred vertically in the row.
+// For a 51-point row and a 40-point avatar the y is 5.5.
+ui::Rect frameEndingAt(const ui::TableViewCell& cell, double right, ui::Size size) {
+    const double y = (cell.contentView()->bounds().size.height - size.height) / 2;
+    return {right - size.width, y, size.width, size.height};
+}
+// The frame of a view that fills the row from the caption's end, at x 105, to x `right`.
+ui::Rect frameAfterCaption(double right) {
+    const double x = kCellSide + kCaptionWidth;
+    return {x, 0, right - x, kCellRowHeight};
 }
 
 }  // namespace
@@ -65,8 +77,7 @@
 void SettingAvatarTableCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     // The avatar is right-aligned 15 from the edge: at content width 375 it sits at x 320.
-    avatar_->setFrame({widthOf(*this) - kCellSide - kAvatarSide, centred(*this, kAvatarSide),
-                       kAvatarSide, kAvatarSide});
+    avatar_->setFrame(frameEndingAt(*this, rightEdgeOf(*this), {kAvatarSide, kAvatarSide}));
 }
 
 SettingNNameTableCell::SettingNNameTableCell(ui::TableViewCellStyle style,
@@ -86,8 +97,7 @@
     ui::TableViewCell::layoutSubviews();
     // The field starts right after the caption, at x 105, and runs to 15 from the right edge,
     // making it 255 wide at content width 375.
-    const double x = kCellSide + kCaptionWidth;
-    field_->setFrame({x, 0, widthOf(*this) - kCellSide - x, kCellRowHeight});
+    field_->setFrame(frameAfterCaption(rightEdgeOf(*this)));
 }
 
 SettingSexTableCell::SettingSexTableCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -100,12 +110,12 @@
 
 void SettingSexTableCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const double y = centred(*this, kRoundButtonHeight);
-    const double manX = widthOf(*this) - kCellSide - kSexButtonWidth;
-    man_->setFrame({manX, y, kSexButtonWidth, kRoundButtonHeight});
+    const ui::Size buttonSize{kSexButtonWidth, kRoundButtonHeight};
+    const ui::Rect man = frameEndingAt(*this, rightEdgeOf(*this), buttonSize);
+    man_->setFrame(man);
     // The man button hugs the right margin and the woman button sits 10 to its left: at width 375
     // they are at x 310 and 250.
-    woman_->setFrame({manX - 10 - kSexButtonWidth, y, kSexButtonWidth, kRoundButtonHeight});
+    woman_->setFrame(frameEndingAt(*this, man.x() - 10, buttonSize));
 }
 
 SettingPhoneTableCell::SettingPhoneTableCell(ui::TableViewCellStyle style,
@@ -123,13 +133,12 @@
 
 void SettingPhoneTableCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const double buttonX = widthOf(*this) - kCellSide - kChangeButtonWidth;
-    change_->setFrame(
-        {buttonX, centred(*this, kRoundButtonHeight), kChangeButtonWidth, kRoundButtonHeight});
-    const double x = kCellSide + kCaptionWidth;
+    const ui::Rect button =
+        frameEndingAt(*this, rightEdgeOf(*this), {kChangeButtonWidth, kRoundButtonHeight});
+    change_->setFrame(button);
     // The number fills the space from the caption's end to 10 before the button: at width 375 the
     // button is at x 300 and the number is 185 wide.
-    phone_->setFrame({x, 0, buttonX - 10 - x, kCellRowHeight});
+    phone_->setFrame(frameAfterCaption(button.x() - 10));
 }
 
 SettingTableCell::SettingTableCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
